LastCount is meant to hold the last count that was actually kept, but the settling reads made by ReadPair overwrite it with readings that are thrown away. ReadPair should leave LastCount as it was, so that the value can be trusted after an input switch.

AcqState describes LastCount as the last count ReadChannel returned, and the header says that the counts of settling reads are of no interest. The code does not keep the two apart. TryReadChannel stores every successful count in st.LastCount, and ReadPair is just two calls of TryReadChannel with the results ignored. The return values are dropped, but the side effect stays.

Suppose ReadChannel on input 1 reads the bytes 0x34 and 0x12. It returns 0x1234, and LastCount is 0x1234. If ReadPair then reads 0x2000 on input 0 and 0x2100 on input 1, LastCount becomes 0x2100 today, a count that no caller received. With the change it is still 0x1234. If both settling reads time out, LastCount is untouched today and stays untouched, because the store happens only when a count exists.

I want the port sequence in one place, so I move it into a file-local ReadCount that returns the count without recording it. TryReadChannel becomes a thin wrapper that records a successful count, and ReadPair calls ReadCount directly. Storing LastCount only in ReadChannel would match the field's comment more literally, but the ADC checks also call TryReadChannel directly and use its count, so that path should keep recording. Saving and restoring LastCount inside ReadPair would also work, but it would write a wrong value for a moment and then hide it, whereas the split states which reads count.

The wait for the phase bit and the low-then-high byte order do not change, so the board sees the same accesses. ReadPair still goes through PortIn, so LastRead keeps following the last byte read, as its own description says. A test should take a count with ReadChannel, give the port double different counts, call ReadPair and expect the first count in LastCount. It should also check that a successful TryReadChannel still updates the field and that a timed-out one does not.

@@ -44,7 +44,11 @@
     return "";
 }
 
-std::optional<uint16_t> TryReadChannel(AcqState& st, int input) {
+namespace {
+
+// One reading of an input; nothing when the phase bit never came. LastCount is left to the callers
+// that keep the count.
+std::optional<uint16_t> ReadCount(AcqState& st, int input) {
     const uint8_t awaited = input == 0 ? 0 : board::kPhaseBit;
     const uint16_t b = st.BasePort;
     bool ok = false;
@@ -61,8 +65,14 @@
     // The same port is read twice, low byte first: 0x34 then 0x12 give 0x1234.
     const uint8_t lo = PortIn(st, board::InputPort(b, input));
     const uint8_t hi = PortIn(st, board::InputPort(b, input));
-    const uint16_t count = uint16_t(hi * 256 + lo);
-    st.LastCount = count;
+    return uint16_t(hi * 256 + lo);
+}
+
+}  // namespace
+
+std::optional<uint16_t> TryReadChannel(AcqState& st, int input) {
+    const std::optional<uint16_t> count = ReadCount(st, input);
+    if (count) st.LastCount = *count;
     return count;
 }
 
@@ -72,8 +82,9 @@
 }
 
 void ReadPair(AcqState& st) {
-    TryReadChannel(st, 0);
-    TryReadChannel(st, 1);
+    // These counts are dropped, so LastCount keeps the last one that was not.
+    ReadCount(st, 0);
+    ReadCount(st, 1);
 }
 
 bool CalibrationPointsOk(const BoardCalibration& cal, int input) {
